The code that fills the upload list from the local results file does too much in one place. Chunked reading, joining of split lines, the length rule, the handling of a read error and the filling of the table all share one loop and its flags, so none of these rules can be checked or changed alone. The file name is also spelled out here a second time, although common/files.h already declares it. Please separate reading the records from showing the list, and use the shared file name. The listed rows, the selection and the error message must stay as they are.

The upload list is filled by one long stretch of code between BeginFill and EndFill. It opens the file, reads it in chunks of 1 << 20 bytes, looks for line ends, joins a line that runs over a chunk border, trims it, applies kShortestListed and appends the row. Each step is correct on its own. The trouble is that they share the locals readable, line, chunk and start, so whoever changes one rule has to follow all the others.

The flag readable shows this best. It first holds the result of file.open, then serves as the loop condition, is set to false inside the loop on a read error, decides after the loop whether the last line counts, and finally decides whether the message appears. These are several questions answered by one variable at different moments. I want the reading to return a single answer, and the window code to use that answer only for the message.

I therefore put the reading into a small class in the anonymous namespace, TListedLines, which takes the TRecordRowsModel it fills. Read runs over the device, TakeChunk finds the line ends, and TakeLine trims a line and applies the length rule. The one piece of state that must survive from chunk to chunk, the unfinished line, becomes the member m_rest. The window's function keeps what belongs to the window: starting and ending the reset, setting the current cell and showing the message.

I consider QIODevice::readLine and reject it. It ends a line at LF, while this loop also ends one at CR alone, so a file with bare CR line ends would arrive as one huge line. SplitLines from config/settings_file.h knows all three line ends, but it takes the whole file as bytes and returns a list with one QByteArray per line. For a list that record_rows.h expects to reach a million records, that is the weight the chunked loop avoids.

A generic line splitter that calls back for each line would also work, but this file would be its only user here, and the indirection would bring nothing yet. A class that knows the rows model directly is shorter and reads in the order in which things happen. Private member functions in TfrmKORVEX are no option either, because they would need declarations in shell/uMain.h for something that no other part of the window has to know.

The scan itself gets a little lighter on the way. The present loop tests chunk[i] on a non-const QByteArray, and that operator checks for sharing on every access, up to twice per byte here. TakeChunk receives a QByteArrayView and walks it with plain const char pointers, so the check disappears from the inner loop. I make no promise about the gain; bench/bench_upload.cpp times LoadUploadList and is the place to measure it.

Take a file holding "0123456789abcdef", CR LF, then two spaces and "0123456789abcdefg" without a final line end. Today the CR closes a piece of 16 characters, which is below 17 and is passed over. The LF closes an empty piece, which is dropped too. The rest waits in line and, since readable is still true, is trimmed to 17 characters and appended, so one row results. With TListedLines the same pieces reach TakeLine in the same order, the rest waits in m_rest, and the final call in Read appends that one row.

Now let a chunk end inside a record, with "v,2021/2" before the border and "022,3" after it. The present code stores the first part in line, appends the second when the line end comes, and measures the joined text "v,2021/2022,3". TakeChunk does the same with m_rest. That text has 13 characters, so both versions pass it over, but they do so after joining, which is the point: a longer record cut at the same place is listed whole and not judged by its halves. A CR LF pair split between two chunks still needs no special case, because the lone LF closes an empty piece.

The error paths need the most care. When the file does not open, the && in the new condition skips Read, no row is appended, and EndFill still runs to close the reset. When a read returns a negative count, Read returns false without passing on m_rest, so a half record is not listed, while the rows appended before the error remain. In both cases readable is false and ShowMessage shows kResultsFileNotReadable, as it does now. One small side effect is welcome: the chunk buffer and the unfinished line are gone before that modal box opens, whereas today they live until the function returns.

The file name is a separate small matter in the same code. The constant kResultsFileName defined here has the same name and value as the one in common/files.h, which shell/uMain.h already pulls in through config/settings_file.h. Two definitions can drift apart. Worse, this file opens korvex with a using directive, so the unqualified name can find both and become ambiguous. I drop the local one and include common/files.h directly, so that the dependency is visible; code that writes kResultsFileName then means the shared constant.

Nothing changes for callers. LoadUploadList keeps its signature and its visible effects, and shell/commands.cpp, the benchmark and tests/test_transfer.cpp call it as before. The new class is local to this file, and the only other include I need is QIODevice, because Read names that type in its parameter. The comments that explain the trimming, the copying, the CR LF pair and the missing last line end move to the functions that now carry those rules.

Tests should pin the rules through LoadUploadList, since the class is not reachable from outside. Useful cases are trimmed lines of 16 and 17 characters, files with CR LF, LF and bare CR, a last line without a line end, and a file larger than 1 << 20 bytes with a record across the chunk border and, separately, a CR LF pair across it. RecordCount and RowText of the model are enough to check each of them. A file that exists but cannot be opened should leave RecordCount at 0 and bring up the message; I still have to check which of these the present tests already cover.

@@ -1,6 +1,7 @@
 // The upload list: the records of the local results file, each of which a double click sends
 // to the server again.
 
+#include "common/files.h"
 #include "results/record.h"
 #include "results/record_rows.h"
 #include "shell/messages.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -15,7 +17,6 @@
 
 namespace {
 
-const QString kResultsFileName = QStringLiteral("korvex.dod");
 const QString kResultsFileNotReadable = QStringLiteral(
     "Be- és kiviteli hiba!\r"
     "\r"
@@ -23,6 +24,64 @@
 
 // Lines of 16 characters or fewer are not listed.
 constexpr qsizetype kShortestListed = 17;
+
+// Reads the results file once, in chunks, and appends its listed lines to the rows.
+class TListedLines {
+public:
+    explicit TListedLines(TRecordRowsModel& rows) : m_rows(rows) {}
+
+    // False after a read error; the whole lines before it are listed.
+    bool Read(QIODevice& device)
+    {
+        QByteArray chunk(1 << 20, Qt::Uninitialized);
+        qint64 count = 0;
+        while ((count = device.read(chunk.data(), chunk.size())) > 0)
+            TakeChunk(QByteArrayView(chunk.constData(), count));
+        // After a read error the rest may be half a record, so it is not listed.
+        if (count < 0)
+            return false;
+        // The last line may lack a line end.
+        TakeLine(m_rest);
+        return true;
+    }
+
+private:
+    // Every line end (CR LF, LF or CR) ends a line. CR LF gives an empty piece between its two
+    // bytes, which TakeLine drops, so the pair needs no case of its own, even when it is split
+    // between two chunks.
+    void TakeChunk(QByteArrayView chunk)
+    {
+        const char* start = chunk.begin();
+        const char* const end = chunk.end();
+        for (const char* at = start; at != end; ++at) {
+            if (*at != '\n' && *at != '\r')
+                continue;
+            const QByteArrayView piece(start, at);
+            if (m_rest.isEmpty()) {
+                TakeLine(piece);
+            } else {
+                // A line split as "v,2021/2" and "022,3" is joined here before it is measured.
+                m_rest.append(piece);
+                TakeLine(m_rest);
+                m_rest.resize(0);
+            }
+            start = at + 1;
+        }
+        m_rest.append(QByteArrayView(start, end));
+    }
+
+    // The length counts after trimming, so 16 characters with spaces around them are passed over.
+    // The row must be copied, as the next read overwrites the chunk.
+    void TakeLine(QByteArrayView line)
+    {
+        const QByteArrayView trimmed = TrimmedLine(line);
+        if (trimmed.size() >= kShortestListed)
+            m_rows.AppendRow(trimmed);
+    }
+
+    TRecordRowsModel& m_rows;
+    QByteArray m_rest;  // a line that runs on into the next chunk
+};
 
 }  // namespace
 
@@ -61,52 +120,11 @@
         return;
     sgTransmitter->setColumnWidth(0, width() - 32);
 
-    // Every line end (CR LF, LF or CR) ends a line; empty lines fall under the length rule.
     sgTransmitterRows->BeginFill();
-    // A failed open skips the loop but still reaches EndFill, which has to close the reset begun
-    // above.
-    bool readable = file.open(QIODevice::ReadOnly);
-    QByteArray line;  // a line that runs on into the next chunk
-    // The length counts after trimming, so 16 characters with spaces around them are passed over.
-    // The row must be copied, as the next read overwrites the chunk.
-    auto takeLine = [this](QByteArrayView text) {
-        const QByteArrayView trimmed = TrimmedLine(text);
-        if (trimmed.size() >= kShortestListed)
-            sgTransmitterRows->AppendRow(trimmed);
-    };
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    while (readable) {
-        const qint64 count = file.read(chunk.data(), chunk.size());
-        if (count < 0) {
-            readable = false;
-            break;
-        }
-        if (count == 0)
-            break;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < count; ++i) {
-            // CR LF gives an empty piece between its two bytes, which takeLine drops, so the pair
-            // needs no case of its own, even when it is split between two chunks.
-            if (chunk[i] != '\n' && chunk[i] != '\r')
-                continue;
-            const QByteArrayView piece(chunk.constData() + start, i - start);
-            if (line.isEmpty()) {
-                takeLine(piece);
-            } else {
-                // A line split as "v,2021/2" and "022,3" is joined here before it is measured.
-                line.append(piece);
-                takeLine(line);
-                line.resize(0);
-            }
-            start = i + 1;
-        }
-        // What follows the last line end of the chunk waits for the next one.
-        line.append(chunk.constData() + start, count - start);
-    }
-    // The last line may lack a line end. After a read error the rest may be half a record, so it
-    // is not listed.
-    if (readable)
-        takeLine(line);
+    // A failed open skips the reading but still reaches EndFill, which has to close the reset
+    // begun above.
+    const bool readable =
+        file.open(QIODevice::ReadOnly) && TListedLines(*sgTransmitterRows).Read(file);
     sgTransmitterRows->EndFill();
     // Set after the reset, which drops the current cell. Row 0 exists even in an empty list.
     sgTransmitter->setCurrentIndex(sgTransmitterRows->index(0, 0));
